When a pointer button is pressed again although its earlier release never arrived, EventSystem throws the old press away. Its targets get neither a pointer-up nor an end of drag, so a control can stay pressed and a dragged object can hang in mid-drag. End the old press properly before the new one starts: at its last known position, and without a click. A button number outside the supported range can also overwrite another pointer's press, because the two share a key. Presses and releases with such a button should be ignored.

OnDown fetches the record with pressed_[Key(e.pointerId, e.button)] and immediately assigns PointerState{} to it. For a first press this does no harm. If a record is already there, the previous release of that pointer and button never came, and the assignment wipes its press target, its drag target and its dragging flag. The existing comment acknowledges the lost release, but the code only clears the data. No handler learns that the interaction is over.

That matters because handlers work in pairs. A component that changes its look in OnPointerDown waits for OnPointerUp to change it back, and one that lifts an object in OnBeginDrag waits for OnEndDrag to put it down. Suppose pointer 0 presses button 0 at window (100, 100), drags to (100, 300), and the next event for that button is a press at (400, 600). Today the record with dragging set is replaced by an empty one, and the drag target is never told that its drag has ended. With the change, the old press ends at window (100, 300), and only then does the press at (400, 600) begin.

I want to reuse OnUp for the ending instead of writing the handler calls a second time in OnDown. OnUp is the normal release path, so it already has to get the order of pointer-up and end of drag right, and a second copy could drift away from it. All it needs is an event, so OnDown copies the incoming one, sets its kind to Up and replaces windowPixels with the windowPosition stored in the record. Passing the new press position instead would be wrong, because a drag would then appear to jump to (400, 600) and could drop its object there.

A click must not come out of this. Nobody knows where or when the button was let go, and an unasked click on a button is worse than a missing one. OnDown therefore clears eligibleForClick on the old record before it calls OnUp. As the stored position equals the release position, the reported delta should be zero as long as the window height has not changed in between, though that calculation happens in Fill and should be confirmed by a test.

Order is important within OnDown. OnUp erases the record from the map before any handler runs, so the later pressed_[key] creates an empty PointerState and the explicit reset is no longer needed. The reference s must be taken after that call, since a reference taken earlier would point to an erased map node. Ending the old press first also means that the hit test for the new press runs after those handlers. If an OnEndDrag handler moves or hides something, the new press sees the result.

Treating an existing record as a lost release is only safe if two different presses cannot share a key, and Key does not guarantee that. It computes pointerId * 8 + button, so button 8 of pointer 0 gives 8, and button 0 of pointer 1 gives 8 as well. Today such a press overwrites the other pointer's record. With the new ending it would also send that pointer's targets a false release. A negative button collides in the same way: button -1 of pointer 1 gives 7, which is the key of button 7 of pointer 0.

Input.h declares kMouseButtonCount as 8, so 0 to 7 is the supported range, and Key can use that constant instead of a bare 8 without changing any valid key. Process is the right place for the check, because one test there covers presses and releases alike. Moves must still pass, since they are matched by pointer and their button carries no meaning. Widening the key would be the alternative, but pressed_ is keyed by long, whose size differs between platforms, and no supported button needs more room.

A test should press, drag past the threshold, press again without a release, and expect exactly one OnEndDrag at the last drag position before the new OnPointerDown. A second case should repeat a press on a click target without dragging and expect a pointer-up but no click until a real release follows. A third should hold button 0 of pointer 1, send button 8 of pointer 0 down and up, and expect the held press to remain untouched. Input may already filter some of these sequences before they reach Process, which has to be checked when the tests are written.

@@ -17,9 +17,14 @@
 // Turns raw pointer events into handler calls on scene objects. Process() runs in the Input phase
 // and hands each event to OnDown, OnMove or OnUp in arrival order. OnDown picks the press and drag
 // targets and records them in pressed_, keyed by pointer and button (pointer 2 with button 1 gives
-// 17); OnMove and OnUp work from that record. Targets are held as handles because a handler may
-// destroy an object between two events.
-long Key(int pointerId, int button) { return static_cast<long>(pointerId) * 8 + button; }
+// 17); OnMove and OnUp work from that record. A press that finds a record under its own key means
+// that the earlier release got lost, so OnDown ends the old press before it starts the new one.
+// Targets are held as handles because a handler may destroy an object between two events.
+long Key(int pointerId, int button) { return static_cast<long>(pointerId) * kMouseButtonCount + button; }
+
+// Only these buttons give a key of their own: button 8 of pointer 0 would share key 8 with button 0
+// of pointer 1, and a press of the one would pass for a repeated press of the other.
+bool HasOwnKey(int button) { return button >= 0 && button < kMouseButtonCount; }
 
 // Last drawn first: children after their parent, later siblings after earlier ones.
 GameObject* HitNode(GameObject& o, Vec3 world, bool blocks) {
@@ -96,6 +101,8 @@
     // A copy: a handler may push more input, which waits for the next frame anyway.
     const std::vector<RawPointerEvent> events = engine_.Service<Input>().PointerEventsThisFrame();
     for (const RawPointerEvent& e : events) {
+        // Moves always pass, since they are matched by pointer and their button means nothing.
+        if (e.kind != RawPointerEvent::Kind::Move && !HasOwnKey(e.button)) continue;
         switch (e.kind) {
         case RawPointerEvent::Kind::Down: OnDown(e); break;
         case RawPointerEvent::Kind::Move: OnMove(e); break;
@@ -125,10 +132,21 @@
 }
 
 void EventSystem::OnDown(const RawPointerEvent& e) {
-    PointerState& s = pressed_[Key(e.pointerId, e.button)];
-    // Clears whatever an earlier press of the same pointer and button left if its release never
-    // came.
-    s = PointerState{};
+    const long key = Key(e.pointerId, e.button);
+    if (auto stale = pressed_.find(key); stale != pressed_.end()) {
+        // The release of the earlier press never came. Its targets still get their pointer-up and
+        // end of drag, at the last position known for that press rather than at the new one. There
+        // is no click, because it is unknown where the pointer was let go.
+        stale->second.data.eligibleForClick = false;
+        RawPointerEvent release = e;
+        release.kind = RawPointerEvent::Kind::Up;
+        release.windowPixels = stale->second.data.windowPosition;
+        // Runs before the hit test of the new press, which therefore sees what the handlers of the
+        // old one changed.
+        OnUp(release);
+    }
+    // Always a fresh record: OnUp() has erased the one an earlier press may have left.
+    PointerState& s = pressed_[key];
     s.data.pointerId = e.pointerId;
     s.data.button = static_cast<PointerEventData::InputButton>(e.button);
     const float h = static_cast<float>(engine_.Service<Screen>().height());
@@ -210,7 +228,8 @@
     auto it = pressed_.find(Key(e.pointerId, e.button));
     if (it == pressed_.end()) return;
     PointerState s = std::move(it->second);
-    // The record leaves the map before any handler runs; the rest works on the local copy.
+    // The record leaves the map before any handler runs; the rest works on the local copy. OnDown
+    // relies on this when it ends a press whose release got lost and then records the new one.
     pressed_.erase(it);
     const float h = static_cast<float>(engine_.Service<Screen>().height());
     GameObject* over = RaycastAt({e.windowPixels.x, h - e.windowPixels.y});
